Changing the output rate while a recorded sound is being read sample by sample makes IsLastSample report the end of the loop pass at the wrong sample. Allow the rate to change mid-pass, with the pass still ending where the loop does, so playback can switch rates without restarting.

SetSampleRate replaces m_OutRate and m_Ratio and leaves the reading state alone. For the position that is right, because m_Position is an offset in record samples and means the same at any output rate. m_Counter is different: it counts samples already delivered, at whatever rate was set at the time. IsLastSample takes it modulo LoopAtRate(), the loop length divided by the current ratio, so after a mid-pass change an old-rate count is compared with a new-rate pass length.

Take a loop of 139 samples with a 16000 Hz record, and read 100 samples at 16000. Then m_Position is 100 and m_Counter is 100. Switching to 8000 makes the ratio 2.0 and q 69. At present the next multiple of 69 is 138, so the end is reported after 38 more samples, well into the following pass. With the counter re-expressed as 100 / 2.0 = 50, it comes after 19 more, at position 138, which is where a pass read at 8000 from the start also ends. In the other direction, 50 samples read at 8000 also leave the position at 100. Switching to 16000 currently needs 89 more samples, whereas the new count of 100 needs the 39 that remain.

I derive the counter from the position instead of scaling the old count by the two ratios. At 8000 a pass of 69 samples covers only 138 of the 139 record samples, so the count and the position drift apart over several passes, and scaling would carry that drift along. Restarting the reading would also make the two agree, but it would jump the sound back to its beginning. Completed passes drop out of the count, which does not affect the modulo.

When the rate does not actually change, the counter must stay as it is, because recomputing it could move the next pass end. Setting the rate before any reading still gives 0. Close to the start or end of a pass, the converted count can itself be a multiple of q, so IsLastSample should still be asked after GetNextSample, and its comment should say so. A test should pin both directions above, plus a repeated call with the same rate mid-pass.

@@ -45,8 +45,16 @@
 void CRecordedSound::SetSampleRate(int rate) {
     // With a 16000 Hz record, 8000 gives a ratio of 2.0, while 48000 is out of range and gives
     // 1.0.
+    const int previousRate = m_OutRate;
     m_OutRate = (rate >= 8000 && rate <= 44100) ? rate : m_RecordRate;
     m_Ratio = static_cast<double>(m_RecordRate) / static_cast<double>(m_OutRate);
+    if (m_OutRate != previousRate) {
+        // The rate may change in the middle of a pass. m_Position counts record samples and stays
+        // valid, but m_Counter counts output samples, so it is taken anew from the position:
+        // place 100 of the loop is 100 samples into the pass at 16000 Hz and 50 at 8000 Hz. The
+        // passes already completed drop out of the count, which IsLastSample does not need.
+        m_Counter = static_cast<int>(m_Position / m_Ratio);
+    }
 }
 
 bool CRecordedSound::IsThis(const char* name) const {
@@ -105,7 +113,8 @@
 bool CRecordedSound::IsLastSample() const {
     const int q = LoopAtRate();
     // The counter is also 0 right after StartSampleBySample, so this is true before the first
-    // sample; ask after GetNextSample.
+    // sample. A change of rate near either end of a pass can likewise leave the counter on a
+    // multiple of q before anything is read at the new rate. Ask after GetNextSample.
     return q < 1 || m_Counter % q == 0;
 }
 
